ScriptedProcess departs from the Process contract when the caller terminates or reads. terminateProcess accepts any handle, so a test passes even if the program terminates the wrong one. After a termination, the output that is left stays unreadable until another wait. readFile on an empty pipe reports 0 bytes, which means the writers are gone, although scripted output is still to come. Terminating a wrong handle should fail with invalid handle and leave the script alone, the remaining output should be readable directly after termination, and such a read should deliver the next scripted bytes.

ScriptedProcess stands in for a child process and its pipe, so its value depends on behaving as the Process interface promises. Two of its calls do not. terminateProcess ignores its handle and postpones part of its effect, and readFile gives an answer that has a different meaning in the real interface. Both faults can let a broken caller pass a test, or make a correct caller look as if it lost output.

The handle problem is the simplest. The comment at the top says that calls with a handle other than the expected constant fail with invalid handle, yet terminateProcess leaves its Handle parameter unnamed. It sets terminated and ended_ whatever it is given. If a caller passes THREAD, which is 0x1C, instead of PROCESS, which is 0x18, the call returns true and a test that asserts terminated is satisfied. Under the new lines that call returns false with ERROR_INVALID_HANDLE_CODE, which is 6, and neither terminated nor ended_ changes.

The second problem is when the remaining output arrives. The class description says that once the process is terminated, whatever is left of output is readable. The present body only sets ended_, and its own comment says that the next wait releases the rest. A caller that terminates the child and then drains the pipe without waiting again therefore sees only what earlier waits released.

Take output holding "one" and "two" with waitsBeforeEnd at -1. After one wait, pipe_ holds "one". The caller then terminates PROCESS and peeks. Today peekNamedPipe reports 3 bytes, and "two" stays out of reach until a further wait. With the release moved into terminateProcess, the same peek reports 6 bytes, and a large enough read returns "onetwo".

The third problem is in readFile. The interface says that ReadFile blocks until at least one byte is there, or returns true with 0 bytes when the writers are gone. The present lines return a successful read of 0 bytes whenever pipe_ is empty, even if the child has written nothing yet. A caller that takes 0 bytes as the end of the data would stop early in a test, whereas against a real pipe it would block and then receive the data.

A scripted pipe cannot really block, because no time passes in it. The closest equivalent is to move the script forward to the moment when a blocked read would return, so I release pieces one at a time until pipe_ holds something. With output holding an empty string and then "abc", a first read of up to 16 bytes without any wait gives 0 bytes today. With the new loop it passes over the empty piece and returns 3 bytes, "abc".

The loop needs two limits. It stops when nextPiece_ reaches the end of output, since otherwise it would spin forever on a child that has nothing more to say. In that case the read still succeeds with 0 bytes, which I treat as the child having closed its end of the pipe. It also does not run when bytesToRead is 0, because a request for no bytes has nothing to wait for and should not advance the script.

I considered making the read on an empty pipe fail with an error instead, to expose callers that read without peeking. That would invent a failure that the interface does not describe, and it would reject a plain blocking read loop, which is legitimate use. I also considered releasing everything at once inside the read, but then the boundaries between pieces would disappear. Releasing only as far as the first non-empty piece lets a test still see output arriving in parts.

For the handle check, terminateProcess would become one more place that compares a handle, sets the same error code and returns failure. I prefer to put that rule into one small file-local function, checkHandle, and use it in the two wait functions, in peekNamedPipe, in readFile and in terminateProcess. It has to be a free function because the class declaration stays as it is, and it needs no member state, only the handle given and the one expected. The calls that already check keep their results: the waits still return WAIT_FAILED_CODE, and the peek and the read still return false.

The order of effects in the waits matters. waitForSingleObject checks the handle after the timeout is logged, and waitForProcessOrPipeData logs the timeout inside its failure branch. Both must stay that way, because those entries count toward waitsBeforeEnd. In terminateProcess I want the opposite order: the handle is checked before anything is recorded, because terminated should mean that the scripted process really was terminated.

The opening comment also has to change, since it says that peekNamedPipe and readFile only look at pipe_ and that waits drive everything. It should name terminateProcess and readFile as the other calls that advance the script, and leave peekNamedPipe as the one that only looks. I also want it to say that closeHandle logs and accepts any handle. I leave that behaviour alone, because the closed log already lets a test check exactly which handles were closed.

Callers that pass PROCESS keep a successful termination, and a caller that peeks before it reads never reaches the new loop while data is pending. A test that drains after terminating without a wait would now see more output, so it still has to be checked that no present test relies on the shorter result. New tests should pin down that a wrong handle leaves terminated false and sets error 6, that a peek directly after termination counts all unread output, and that a read on an empty pipe returns the first non-empty piece. One more should confirm that a read after the last piece still succeeds with 0 bytes.

@@ -1,8 +1,10 @@
 /*
  * Carries out the script: handles are fixed constants, pipe_ holds bytes released from output but
- * not yet read, and ended_ marks the process finished. Waits drive everything, since each releases
- * a piece and may end the process, while peekNamedPipe and readFile only look at pipe_. Calls with
- * a handle other than the expected constant fail with invalid handle.
+ * not yet read, and ended_ marks the process finished. Waits drive the script, since each releases
+ * a piece and may end the process. Two other calls move it on: terminateProcess ends the process
+ * and releases all that is left, and readFile on an empty pipe releases pieces until it has a byte
+ * to return. peekNamedPipe only looks at pipe_. Calls with a handle other than the expected
+ * constant fail with invalid handle, except closeHandle, which logs and accepts any.
  */
 #include "ScriptedProcess.h"
 
@@ -12,6 +14,20 @@
 namespace TestSupport {
 
 using namespace Tellan::Platform;
+
+namespace {
+
+// True for the expected handle; any other sets the invalid handle error, and the caller then
+// returns its own failure value.
+bool checkHandle(Handle actual, Handle expected)
+{
+    if (actual == expected)
+        return true;
+    setLastError(ERROR_INVALID_HANDLE_CODE);
+    return false;
+}
+
+} // namespace
 
 bool ScriptedProcess::createPipe(Handle* readEnd, Handle* writeEnd, const SecurityAttributes* attributes, std::uint32_t)
 {
@@ -64,10 +80,8 @@
     // waitsBeforeEnd 2, the first two waits time out and the third reports the process ended; with
     // 0 the first wait does.
     waitTimeouts.push_back(milliseconds);
-    if (handle != PROCESS) {
-        setLastError(ERROR_INVALID_HANDLE_CODE);
+    if (!checkHandle(handle, PROCESS))
         return WAIT_FAILED_CODE;
-    }
     release(1);
     if (!ended_ && waitsBeforeEnd >= 0 && static_cast<int>(waitTimeouts.size()) > waitsBeforeEnd)
         ended_ = true;
@@ -84,11 +98,10 @@
 
 std::uint32_t ScriptedProcess::waitForProcessOrPipeData(Handle process, Handle pipe, std::uint32_t milliseconds)
 {
-    if (pipe != READ_END) {
+    if (!checkHandle(pipe, READ_END)) {
         // A wrong pipe handle still logs the timeout, so it also counts toward waitsBeforeEnd,
         // though it releases nothing.
         waitTimeouts.push_back(milliseconds);
-        setLastError(ERROR_INVALID_HANDLE_CODE);
         return WAIT_FAILED_CODE;
     }
     const std::uint32_t result = waitForSingleObject(process, milliseconds);
@@ -99,10 +112,8 @@
 
 bool ScriptedProcess::peekNamedPipe(Handle pipe, std::uint32_t* totalBytesAvailable)
 {
-    if (pipe != READ_END) {
-        setLastError(ERROR_INVALID_HANDLE_CODE);
+    if (!checkHandle(pipe, READ_END))
         return false;
-    }
     *totalBytesAvailable = static_cast<std::uint32_t>(pipe_.size());
     setLastError(0);
     return true;
@@ -110,13 +121,16 @@
 
 bool ScriptedProcess::readFile(Handle handle, void* buffer, std::uint32_t bytesToRead, std::uint32_t* bytesRead)
 {
-    if (handle != READ_END) {
-        setLastError(ERROR_INVALID_HANDLE_CODE);
+    if (!checkHandle(handle, READ_END))
         return false;
-    }
     readSizes.push_back(bytesToRead);
-    // Never blocks: an empty pipe gives a successful read of 0 bytes. Bytes are taken from the
-    // front, so partial reads continue where the last one stopped.
+    // A real read blocks on an empty pipe until the child writes. No time passes here, so the
+    // script moves on instead, past empty pieces, to the first one that holds a byte. A request
+    // for no bytes has nothing to wait for and releases nothing.
+    while (bytesToRead > 0 && pipe_.empty() && nextPiece_ < output.size())
+        release(1);
+    // Once the output is used up the writers count as gone: a successful read of 0 bytes. Bytes
+    // are taken from the front, so partial reads continue where the last one stopped.
     const std::size_t n = std::min<std::size_t>(bytesToRead, pipe_.size());
     std::memcpy(buffer, pipe_.data(), n);
     pipe_.erase(0, n);
@@ -133,11 +147,17 @@
     return true;
 }
 
-bool ScriptedProcess::terminateProcess(Handle, std::uint32_t)
+bool ScriptedProcess::terminateProcess(Handle process, std::uint32_t)
 {
+    // Checked before anything is recorded, so terminated is set only when the scripted process
+    // itself was the target.
+    if (!checkHandle(process, PROCESS))
+        return false;
     terminated = true;
-    // The next wait then releases all remaining output and reports the process ended.
+    // The next wait reports the process ended. The remaining output is released here already, so
+    // the caller can drain the pipe without waiting again.
     ended_ = true;
+    release(output.size());
     setLastError(0);
     return true;
 }
